The option table lets a row carry a one-letter spelling in `short_name`, but the command-line tests parse against a table that sets none, so short options are untested. Please cover them: `-n VALUE` and `-n=VALUE`, a short flag, short and long spellings mixed, and the faults for a short option. The tests should confirm that an option typed short is still recorded under its long name, and that `--help` shows the short name first without breaking the help column. Programs that offer short options rely on all of this, and a regression would pass unnoticed today.

The loop over the rows always calls `cli::parse(kTable, row.args, outcome)`, and no row of `kTable` has a short name. The `Option` template does have a `short_name` member, "a one-letter spelling", which defaults to empty. The lookup inside `parse` compares a typed word with `short_name` only when that member is not empty. With this table that comparison never runs, so the tests say nothing about whether it works.

Two more promises in the headers depend on the same member. `parse` rewrites every entry of `line.given` to the long name of its row, and its comment says that each option is given by its long name. `OptionHelp` says that a short name is shown before the long one, as in "-f, --follow". With an empty `short_name`, the rewrite replaces each name with itself and the help has nothing extra to show. Either promise could break without a test failing here.

Two command lines show the gap. For `{"-n", "a", "x"}` the present loop can only get the error "unknown option '-n'", because `kTable` has no such spelling. Read against a table where `-n` belongs to `--name`, the same words should give the name "a", the operand "x" and a `given` list holding "--name". Likewise `{"-l=yes"}` gives "unknown option '-l'" today, whereas a table that knows `-l` as a flag should give "option '-l' takes no value".

The obvious route is to put short names straight into `kTable`. I decide against it for two reasons. The existing help test probably compares exact line starts and an exact column for that table, and a short name would move both. I would also lose the case where a table offers no short name, and that case matters, because `-n` must stay unknown there.

So I keep `kTable` as it is and build `kShortTable` as a copy of it, with `-n` on the first row and `-l` on the second. Copying keeps the setters and the help texts identical, so any difference in a result comes from the short names. `--count` keeps its long name alone, which makes the table a mixed one. That is useful for the help and for checking that `-c` is not guessed from the long name.

Each `Row` then needs to say which table it is read against. A pointer member that defaults to `&kTable` does this without touching the existing rows. I place it last in the struct because designated initializers must follow the declaration order, and the short rows can then end with `.table = &kShortTable`. A separate test with its own row type would repeat the whole set of comparisons for no gain.

The accepted forms come from the header: `--name VALUE` or `--name=VALUE`, with "--" ending the options and "-" being an operand. I write the same forms with short spellings. `-n=a=b` should split at the first "=" and leave "a=b" as the value. `-n -l` should take "-l" as the name and leave the flag unset, because an option that needs a value takes the next word. After "--", the word `-l` is an operand, and `--help` after `-l` stops the reading before the unknown `-x`.

The mixed row, `--name a -n b --loud`, is the one that best pins the rewriting of `given`. It should end with the name "b" and with `given` equal to "--name", "--name", "--loud". If the names stayed as typed, the second entry would be "-n" and the comparison would fail. The repeat is intentional, since `given` records each application in order.

The faults need a closer look, because here the short spelling should survive. `read_command_line` receives only two callbacks that take the name as typed, so it has no way to learn the long name. Its messages must therefore say '-l' and '-n', which is also what the user needs to see. The rewrite in `parse` touches `given` and not `error`, so I expect "option '-n' needs a value" and not the long form.

`CommandLine::has` is the other way a program asks about options, and the header says that it is true when the option was applied. I check it in the loop for every option of the row's table, against membership in `row.given`. For `-n a x` it must be true for "--name" and false for "--loud" and "--count". For the `--count=10` row it must be true for "--count", since that row already expects the refused option in `given`. I do not ask what `has("-n")` answers, because the header does not clearly settle it.

`SCOPED_TRACE(row.args[0])` becomes too weak once several rows start with "-n", one of them read against the other table. I build the trace from the kind of table and all the words, so a failure identifies its row. The comment in the `--count` setter also needs care: it says that the last row below expects "10" to fail, and that stops being true when the short rows follow. Naming the `--count=10` row keeps the comment right wherever that row stands.

For the help I write a separate test on `kShortTable`. It looks for "-n, --name TEXT" and "-l, --loud" at the start of a line past its indent, and for "--count N", "--help" and "--version" in the same way. Ignoring the indent is deliberate: the header does not say whether a long name without a short one is padded to line up with the others, so the test should not decide that. A stray separator before `--count` would still fail, because the text past the indent has to begin with the long name.

The header does promise that every option's help starts in one column. I take that column from the `--name` line and compare the other four with it, so I do not fix a number that rests on spacing details. The second line of the `--loud` help must start at the same column with its own two leading spaces kept. Wider option names leave less room for the text, so I also check that the wrapped `--count` lines stay within `kHelpWidth`, except for a line that holds a single long word, and that joining them gives back `kLongHelp`.

I leave out grouped flags such as `-ln` and values attached without "=". The header describes neither form, and a test that fixed today's answer would turn an accident into a rule. Nothing outside the tests has to change, and the comparisons for the existing rows stay as they are, with the `has` check on top. What remains to be confirmed is a run of the suite, since the expectations for short spellings come from the headers and not from the body of `read_command_line`.

@@ -1,5 +1,5 @@
-// The command-line kit on a small table of its own: the forms a command line may take, its
-// faults, the help made from the table, and the value helpers.
+// The command-line kit on a small table of its own, with and without short names: the forms a
+// command line may take, its faults, the help made from the table, and the value helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,7 @@
      }},
     {"--count", "N", kLongHelp,
      [](Settings &settings, std::string_view value) -> std::string {
-       // The bound 9 makes "10" fail, as the last row below expects.
+       // The bound 9 makes "10" fail, as the "--count=10" row below expects.
        const std::optional<uint64_t> count = cli::parse_decimal(value, 9);
        // quoted escapes the value, so control bytes from the argument never reach the message raw.
        if (!count) return "bad count " + cli::quoted(value);
@@ -56,6 +56,14 @@
        return {};
      }},
 };
+
+// kTable with a short name for two of its options; --count keeps its long name alone.
+const cli::OptionTable<Settings> kShortTable = [] {
+  cli::OptionTable<Settings> table = kTable;
+  table[0].short_name = "-n";
+  table[1].short_name = "-l";
+  return table;
+}();
 
 TEST(CommandLine, ReadsEveryFormAndStopsAtTheFirstFault) {
   // The defaults describe a clean run with nothing given, so each row names only what differs.
@@ -68,6 +76,7 @@
     std::string name = "";
     bool loud = false;
     uint64_t count = 0;
+    const cli::OptionTable<Settings> *table = &kTable;  // what args are read against
   };
   // The rows trace the reader's rules. "--name=" sets an empty value, yet a later "--name" takes
   // "--loud" as its value. "--" ends the options, and a lone "-" is an operand. --help or
@@ -93,13 +102,53 @@
       {.args = {"--help="}, .error = "option '--help' takes no value"},
       {.args = {"x", "--name"}, .error = "option '--name' needs a value", .operands = {"x"}},
       {.args = {"--count=10", "--bogus"}, .error = "bad count '10'", .given = {"--count"}},
+      // Short names follow the same rules. An option typed short is given by its long name, but a
+      // fault shows it as typed.
+      {.args = {"-n", "a", "x"},
+       .operands = {"x"},
+       .given = {"--name"},
+       .name = "a",
+       .table = &kShortTable},
+      {.args = {"-n=a=b", "-l"},
+       .given = {"--name", "--loud"},
+       .name = "a=b",
+       .loud = true,
+       .table = &kShortTable},
+      {.args = {"-n", "-l"}, .given = {"--name"}, .name = "-l", .table = &kShortTable},
+      {.args = {"--name", "a", "-n", "b", "--loud"},
+       .given = {"--name", "--name", "--loud"},
+       .name = "b",
+       .loud = true,
+       .table = &kShortTable},
+      {.args = {"-", "--", "-l"}, .operands = {"-", "-l"}, .table = &kShortTable},
+      {.args = {"-l", "--help", "-x"},
+       .request = cli::Request::kHelp,
+       .given = {"--loud"},
+       .loud = true,
+       .table = &kShortTable},
+      {.args = {"-l=yes"}, .error = "option '-l' takes no value", .table = &kShortTable},
+      {.args = {"x", "-n"},
+       .error = "option '-n' needs a value",
+       .operands = {"x"},
+       .table = &kShortTable},
+      // Without a short name in the table, the one-letter spelling is unknown.
+      {.args = {"-c", "7"}, .error = "unknown option '-c'", .table = &kShortTable},
+      {.args = {"-n", "a"}, .error = "unknown option '-n'"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.args[0]);
+    std::string typed = row.table == &kShortTable ? "short names:" : "long names only:";
+    for (const std::string_view arg : row.args) typed += " " + std::string(arg);
+    SCOPED_TRACE(typed);
     cli::ParseOutcome<Settings> outcome;
-    // outcome is filled in place; the returned line holds the operands and the option names given,
-    // in order and with repeats.
-    const cli::CommandLine line = cli::parse(kTable, row.args, outcome);
+    // outcome is filled in place; the returned line holds the operands and the long names of the
+    // options given, in order and with repeats.
+    const cli::CommandLine line = cli::parse(*row.table, row.args, outcome);
+    // has() finds an option by its long name, whichever spelling was typed.
+    for (const cli::Option<Settings> &option : *row.table) {
+      const bool given =
+          std::find(row.given.begin(), row.given.end(), option.name) != row.given.end();
+      EXPECT_EQ(line.has(option.name), given) << option.name;
+    }
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_EQ(outcome.request, row.request);
     // runs() must be true exactly when there is no error and the request is kRun.
@@ -187,6 +236,49 @@
               std::string::npos)
         << status.meaning;
   }
+}
+
+// A short name stands before its long name, an option without one begins with the long name, and
+// the help of both kinds starts in one column.
+TEST(HelpText, PutsAShortNameFirstAndKeepsOneColumn) {
+  const cli::About about = {"prog", "1.0", "[OPTION]... FILE", "Does things."};
+  const std::vector<std::string> lines = lines_of(cli::help_text(about, kShortTable));
+  // Finds the first line that begins with spelling once its indent is skipped.
+  const auto option_line = [&lines](std::string_view spelling) {
+    return std::find_if(lines.begin(), lines.end(), [spelling](const std::string &line) {
+      const std::size_t start = line.find_first_not_of(' ');
+      return start != std::string::npos &&
+             std::string_view(line).substr(start).starts_with(spelling);
+    });
+  };
+  const auto name_line = option_line("-n, --name TEXT");
+  ASSERT_NE(name_line, lines.end());
+  const std::size_t column = name_line->find("the name");
+  ASSERT_NE(column, std::string::npos);
+
+  const struct {
+    std::string_view spelling;  // the names and argument
+    std::string_view help;      // the first line of its help
+  } options[] = {{"-l, --loud", "first line"},
+                 {"--count N", "a help line long"},
+                 {"--help", "print this help"},
+                 {"--version", "print the version"}};
+  for (const auto &option : options) {
+    SCOPED_TRACE(option.spelling);
+    const auto line = option_line(option.spelling);
+    ASSERT_NE(line, lines.end());
+    EXPECT_EQ(line->find(option.help), column);
+  }
+  EXPECT_EQ(option_line("-l, --loud")[1], std::string(column, ' ') + "  second line, indented");
+
+  // The wider names leave less room for the help, which still wraps within the width.
+  std::string wrapped_help;
+  for (auto line = option_line("--count N"); line != option_line("--help"); ++line) {
+    const bool one_word = line->find(' ', column) == std::string::npos;
+    EXPECT_TRUE(line->size() <= cli::kHelpWidth || one_word) << *line;
+    wrapped_help += line->substr(column) + " ";
+  }
+  EXPECT_EQ(wrapped_help, kLongHelp + " ");
 }
 
 TEST(Values, QuoteSplitAndReadNumbers) {
